When the capture thread finds no pooled image to hand out, it waits without looking at anything except the join queue's stop. A display switch requested meanwhile goes unnoticed. A session that has ended stays in the list, and the image left in its slot stays in use, which may be the very image the thread is waiting for. If the display can no longer allocate images, streaming freezes. While waiting, the thread should let ended sessions go, take in new ones and honour a switch. It should re-create the display once allocation has kept failing for two seconds.

The display's `capture` call drives two callbacks, `pull` and `push`. All the housekeeping between images sits in `push`: it drops ended sessions, calls `adopt_waiting`, and ends capture when `switch_request` is ready. That works as long as images keep flowing. When `pool.hand_out()` gives nothing, `pull` sleeps 1 ms and tries again, so `capture` is stuck inside `pull` and `push` is not called. The housekeeping then stops exactly when the pool is starved.

The first consequence concerns sessions that end during the wait. Stopping an `event_t` leaves a held value in place until `reset`, so the slot of an ended session can still hold a reference to an image. That reference goes away when the context leaves `receivers`, and during capture only `push` removes contexts. The image therefore keeps a use count above 1, and the pool cannot hand it out again. In the worst case `pull` waits for an image that only `push` could free, while `push` waits for `pull`.

The second consequence is that a display switch is ignored. The request stays in `switch_request`, but during capture only `push` reads it. This is a pity, because a switch would also cure the starvation: re-creation clears the pool, and the new display starts with empty slots.

The third consequence concerns allocation. `hand_out` returns `nullptr` both when every slot is in use and when `new_img` fails. The first case normally passes when an encoder lets go of an image. The second may never pass, for example when the graphics device behind the display is gone. The backend might report `reinit` for that by itself, but it cannot return from `capture` while `pull` holds it, so the streams freeze until the queue stops.

One example shows the first problem. Suppose memory is short, the pool has one image, and `new_img` fails for the next slot. Session A ends with that image still in its slot, while session B is running. Today `hand_out` finds a use count of 2 for the image, the allocation fails, and `pull` repeats this every millisecond without end. With the new behaviour the first failed attempt is followed by `drop_stopped_receivers`. A's context goes, the count falls to 1, and the next attempt about 1 ms later returns the image for B.

The second example is a switch. All 12 slots are in use and somebody requests display 1. Today nothing happens until an image comes free and `push` runs again. With the change, the next pass of the wait sees the request, sets the pending flag and returns false. By the contract of `capture`, a refused pull gives `interrupted`. The main loop already lets any status except `error` lead to re-creation when the flag is set, so the switch takes the usual path and the requested index stays in the event until then.

I want one definition of the housekeeping, so the tail of `push` moves into a lambda, `keep_capturing`, that both callbacks call. It keeps the present order: the queue's stop first, then the waiting sessions, then the switch request. `push` keeps its own loop over the receivers, because that loop also delivers the image. In the wait, `drop_stopped_receivers` does the removal alone, since there is nothing to deliver.

For allocation I considered making `pull` refuse on the first failed `new_img`. That would turn a brief shortage into a re-creation, which interrupts every session and probably makes each one rebuild its encoder. The present code rides out such a shortage, and that should stay. So the pool remembers when an unbroken run of failures began, and `allocation_stalled` becomes true once the run has lasted `allocation_retry_timeout`, 2 seconds. With a failure first seen at second 10, the wait still retries at 11.9 and gives up at 12.

The start of the run has to be forgotten at the right moments. Any image that goes out ends the run, reused or new, and `move_to_front` is the one point that both pass through, so the reset belongs there. `clear` must reset it too; otherwise a single failure on the new display would be measured from a failure on the old one and would trigger another re-creation at once. A pool whose slots are all taken never calls `new_img`, so slow encoders alone do not start the run. That wait still has no time limit, but it now reacts to its surroundings.

The flag `switch_pending` no longer describes its job, because an allocation stall sets it as well, so I rename it to `recreate_pending`. The two conditions after `capture` keep their meaning: `error` still ends the thread even with the flag set, and without the flag only `reinit` leads on. When allocation failed and nobody asked for a switch, there is no requested index to apply, so the thread should come back on the same display if it still exists. If allocation fails on the new display as well, the cycle repeats after another 2 seconds, which I prefer to a freeze, because it recovers as soon as the device does.

Changing `receivers` from inside `pull` is safe as long as the backend calls both callbacks on the capture thread and one after the other. `push` already relies on the same condition when it erases and adopts contexts. If the wait removes the last session, capture simply goes on with an empty list, as it can today after `push`. The time is read through `host_clock`, as the pool's trimming does, so a test can move it without sleeping.

Tests should use a display whose `new_img` can be made to fail. One should end a session that holds the only image and expect the other session to receive the next frame. A second should hold every image, request a switch and expect the display to be created again. A third should fail allocation briefly and expect no re-creation, then keep it failing past 2 seconds on the test clock and expect exactly one. Stopping the queue during the wait must still end the thread.

@@ -24,13 +24,15 @@
     // One thread captures the display for all sessions. Sessions reach it as contexts in the join
     // queue and move into a list that the thread alone uses. The display's capture call asks
     // `pull` for a pooled image and gives it to `push`, which shares it with the running sessions.
-    // When a capture call ends for a switch or a reinit, the thread raises `reset_event`, waits
-    // until nobody else holds the display, creates it again and publishes it through
-    // `display_ref`. Stopping the queue ends the thread, since its loops and waits depend on that
-    // queue.
+    // When a capture call ends for a switch, a reinit or lasting allocation failures, the thread
+    // raises `reset_event`, waits until nobody else holds the display, creates it again and
+    // publishes it through `display_ref`. Stopping the queue ends the thread, since its loops and
+    // waits depend on that queue.
     constexpr std::size_t image_pool_size = 12;
     // How long a peak in the number of images in use keeps that many allocated.
     constexpr auto pool_trim_timeout = 3s;
+    // How long image allocation may keep failing before the display is created again.
+    constexpr auto allocation_retry_timeout = 2s;
     constexpr std::uint32_t join_queue_capacity = 30;
 
     using capture_queue_t = safe::queue_t<capture_ctx_t>;
@@ -76,6 +78,8 @@
           slot.reset();
         }
         _usage_history.clear();
+        // Failures of the old display must not count against the next one.
+        _allocation_failing_since.reset();
       }
 
       /** An image owned by the pool alone, or a new one; none when all are in use or allocation failed. */
@@ -93,12 +97,20 @@
           if (!*slot) {
             *slot = _display->new_img();
             if (!*slot) {
+              if (!_allocation_failing_since) {
+                _allocation_failing_since = host_clock::now();
+              }
               return nullptr;
             }
             return move_to_front(slot);
           }
         }
         return nullptr;
+      }
+
+      /** True when allocation has failed for the whole retry timeout with no image handed out. */
+      bool allocation_stalled() const {
+        return _allocation_failing_since && host_clock::now() - *_allocation_failing_since >= allocation_retry_timeout;
       }
 
       /** Frees idle images beyond the most ever in use during the last trim timeout. */
@@ -146,6 +158,8 @@
 
     private:
       std::shared_ptr<platf::img_t> move_to_front(std::list<std::shared_ptr<platf::img_t>>::iterator slot) {
+        // An image goes out, new or reused, so a run of failed allocations is over.
+        _allocation_failing_since.reset();
         // Splicing relinks the node without copying the pointer. The copy made by the return
         // raises the use count to 2, which marks the image as in use.
         _slots.splice(_slots.begin(), _slots, slot);
@@ -157,6 +171,8 @@
       std::shared_ptr<platf::display_t> &_display;
       std::list<std::shared_ptr<platf::img_t>> _slots;
       std::vector<std::optional<host_clock::time_point>> _usage_history;
+      // When the current run of failed allocations began; none while there is no such run.
+      std::optional<host_clock::time_point> _allocation_failing_since;
     };
 
     /** Waits for the first session; false when the queue stopped first. */
@@ -219,7 +235,22 @@
       platf::set_thread_name("video::capture");
       platf::set_thread_priority(platf::thread_level_e::critical);
 
-      bool switch_pending = false;
+      // Tells the main loop that a callback ended capture to have the display created again.
+      bool recreate_pending = false;
+      // The housekeeping that both callbacks share: waiting sessions join, and false means that the
+      // capture call must end, for a stopped queue or a requested switch.
+      auto keep_capturing = [&] {
+        if (!queue->running()) {
+          return false;
+        }
+        adopt_waiting(*queue, receivers);
+        if (switch_request->ready()) {
+          // The requested index stays in the event until the display names have been read again.
+          recreate_pending = true;
+          return false;
+        }
+        return true;
+      };
       // Called by the display's capture loop; returning false ends that loop. It also does the
       // housekeeping when no frame was captured: ended sessions leave, waiting ones join and are
       // served from the next image on.
@@ -236,17 +267,7 @@
           }
           ++context;
         }
-        if (!queue->running()) {
-          return false;
-        }
-        adopt_waiting(*queue, receivers);
-        if (switch_request->ready()) {
-          // Tells the main loop why capture ended. The requested index stays in the event until
-          // the display names have been read again.
-          switch_pending = true;
-          return false;
-        }
-        return true;
+        return keep_capturing();
       };
       auto pull = [&](std::shared_ptr<platf::img_t> &img_out) {
         // Gives up the caller's previous image first, so that it can count as idle in the search
@@ -262,20 +283,31 @@
             img_out->frame_timestamp.store(std::nullopt);
             return true;
           }
+          // `push` does not run during this wait, so its housekeeping is done here. The slot of an
+          // ended session may hold the very image that is missing.
+          drop_stopped_receivers(receivers);
+          if (!keep_capturing()) {
+            return false;
+          }
+          if (pool.allocation_stalled()) {
+            // The display may have lost its device, which it cannot report while it waits here.
+            recreate_pending = true;
+            return false;
+          }
           std::this_thread::sleep_for(1ms);
         }
         return false;
       };
 
       while (queue->running()) {
-        switch_pending = false;
+        recreate_pending = false;
         const auto status = display->capture(push, pull, &show_cursor);
-        if (switch_pending && status == platf::capture_result_e::error) {
+        if (recreate_pending && status == platf::capture_result_e::error) {
           return;
         }
-        // Without a pending switch, `reinit` alone leads on to re-creation; other results end the
-        // thread, and values outside 0 to 4 are logged as well.
-        if (!switch_pending && status != platf::capture_result_e::reinit) {
+        // Unless a callback asked for it, `reinit` alone leads on to re-creation; other results end
+        // the thread, and values outside 0 to 4 are logged as well.
+        if (!recreate_pending && status != platf::capture_result_e::reinit) {
           if (static_cast<int>(status) < 0 || static_cast<int>(status) > 4) {
             BOOST_LOG(error) << "Unrecognized capture status [" << static_cast<int>(status) << ']';
           }
